ElementTable remembers only one make function. Holding back a second container silently replaces the function given for the first, so the first container's elements may never be made. A make function that looks up an element of its own container before adding it also starts making that container again, without end.

Each container should be made by the function registered for it. A make function should be able to use the table while it runs: its ids count as neither held back nor contained until added, and ids it holds back itself stay registered. build and clear should forget the functions.

holdBack takes a container, its ids and a make function, which reads as if the three belong together. They do not: the ids go into m_heldBack with their container, but the function goes into the single member m_make, and the next call overwrites it. The comment there admits this, saying that a later call replaces the function for containers registered earlier too. The signature therefore promises something that the table does not keep.

Take container pageA with id a1 and function makeA, then pageB with id b1 and function makeB. Looking up a1 today leads to makeHeldBack("pageA"), which finds an entry for pageA and calls m_make("pageA"). By then m_make is makeB. If makeB only knows pageB, nothing is made, the closing removeIf drops a1 from m_heldBack, and a1 stays missing for good because the container is asked for once. With a function stored per container, the same look-up runs makeA("pageA"), and b1 still leads to makeB("pageB").

The login window does not run into this, because it passes the same kind of function for every page and that function forwards the page name to makePage. Such callers get the same result after the change, since each page then stores an equivalent function and receives the same name. The fault only affects a caller that wants two different ways of making things, which is exactly what the parameter invites.

The second weakness is the order of steps in makeHeldBack. It checks that some id is waiting for the container, calls m_make, and only afterwards removes the container's ids. While the function runs, every id that it has not yet add()ed is still registered. Suppose pageA has ids a1 and a2, and makeA looks up a2 before adding it. That look-up finds a2 held back by pageA and calls makeHeldBack("pageA") again, which sees waiting ids and calls makeA again, which looks up a2 again. Nothing ends this except the stack.

I take the ids out first and run the function afterwards. removeIf returns how many entries it removed, so that count replaces the waiting loop: zero means that nothing is held back by this container, and the call returns as it does today. In the a2 example, the inner look-up finds no entry, counts a2 as missing at that moment, and makeA carries on. Once it add()s the widgets, a1 and a2 are found normally. Keeping the ids registered and marking the container as being made would also break the loop, but it needs extra state that has to be undone afterwards, even when the table is cleared in between.

This order has an effect that a caller can observe. During the making, isHeldBack and contains answer false for an id that is not yet added, where today they answer true. I accept that, because the container is no longer waiting at that point and a look-up can no longer cause it to be made. It also means that ids which the function holds back for its own container survive, whereas the removal at the end discards them today. A make function can thus build part of its container and leave the rest for later.

For the storage, I keep m_make as the one callable member and put a small function object into it, MakeByContainer, which holds a QHash from container name to function and picks the right one when called. holdBack gets at it through std::function::target and creates it on the first registration. The alternative is to wrap the previous m_make in a new lambda on every call. That works too, but registering the same container repeatedly makes the chain longer each time and keeps superseded functions alive. With the hash, a second registration for the same container simply replaces its function, which matches today's behaviour for that case.

A make function that calls holdBack is a hazard today, because the assignment to m_make destroys the function that is still running. The same would apply to build and clear once they reset m_make. So makeHeldBack runs a copy. The copy shares the hash data with the member, and when holdBack inserts into the member's hash, that hash detaches. The function being executed stays alive in the copy until it returns.

build and clear already empty m_heldBack, so no stored function can be reached after either of them until something is held back again. Resetting m_make there releases whatever the functions have captured, and it stops functions from an old layout from piling up next to those of a new one.

An empty std::function deserves a thought, since the present code tests m_make before calling it. MakeByContainer makes the same test for the individual entry. A container registered with an empty function still loses its ids on the first request, and they count as missing from then on.

A test should register two containers with different functions, look up the element of the first, and expect only the first function to have run. A second case should have a make function look up its own id before adding it, and expect one run, a null result inside and the widget afterwards. A third should hold back another id of the same container from within the function and expect a later look-up to make it. A container that makes nothing must still be asked only once.

@@ -1,20 +1,42 @@
 /*
  * Maps object names to widgets and has parts of the layout made the first time they are wanted.
  * build indexes the widgets that exist, holdBack then registers ids whose container is still to be
- * filled, and find calls the stored make function for such an id. That function add()s the new
- * widgets, which moves their names from m_heldBack to m_elements before find looks again. The
- * look-ups are const, yet they can create widgets.
+ * filled, and find calls the make function of that container for such an id. That function add()s
+ * the new widgets, which puts their names into m_elements before find looks again. Each container
+ * has its own make function; m_make holds them all behind one call. The ids of a container leave
+ * m_heldBack before its function runs, so the function may use the table itself: look up ids, hold
+ * back others or clear it. The look-ups are const, yet they can create widgets.
  */
 #include "ui/kit/element_table.h"
 
 #include <QDebug>
 
+#include <utility>
+
 namespace norvela::ui {
+
+namespace {
+
+// What m_make holds: the make function of each container, picked by the container's name when its
+// contents are wanted.
+struct MakeByContainer {
+    QHash<QString, std::function<void(const QString&)>> byContainer;
+
+    void operator()(const QString& container) const
+    {
+        const auto it = byContainer.constFind(container);
+        // An empty function makes nothing; the ids of its container then count as missing.
+        if (it != byContainer.constEnd() && *it) (*it)(container);
+    }
+};
+
+}  // namespace
 
 void ElementTable::build(QWidget* root)
 {
     m_elements.clear();
     m_heldBack.clear();
+    m_make = nullptr;  // no id is held back now, so no make function is needed
     if (!root) return;
     // The root goes in first, so a descendant of the same name does not replace it.
     if (!root->objectName().isEmpty()) m_elements.insert(root->objectName(), root);
@@ -45,25 +67,36 @@
 {
     m_elements.clear();
     m_heldBack.clear();
+    m_make = nullptr;
 }
 
 void ElementTable::holdBack(const QString& container, const QStringList& ids, std::function<void(const QString&)> make)
 {
-    // One make function serves the whole table: a later call replaces it for containers registered
-    // earlier too.
-    m_make = std::move(make);
+    // Each container keeps its own make function: a later call for the same container replaces it
+    // and leaves those of the other containers alone.
+    auto* makers = m_make.target<MakeByContainer>();
+    if (!makers) {
+        m_make = MakeByContainer{};
+        makers = m_make.target<MakeByContainer>();
+    }
+    makers->byContainer.insert(container, std::move(make));
     for (const QString& id : ids)
         if (!m_elements.contains(id)) m_heldBack.insert(id, container);
 }
 
 void ElementTable::makeHeldBack(const QString container) const
 {
-    bool waiting = false;
-    for (auto it = m_heldBack.cbegin(); it != m_heldBack.cend() && !waiting; ++it) waiting = *it == container;
-    if (!waiting) return;
-    if (m_make) m_make(container);
-    // Made or not, the container is asked for once: what it did not make stays missing.
-    m_heldBack.removeIf([&container](const auto& entry) { return entry.value() == container; });
+    // The ids are taken out before the make function runs. If it looks one of them up before
+    // add()ing it, that id counts as missing for the moment, and the container is not made again
+    // inside its own making. Ids that the function holds back itself stay registered.
+    const auto taken =
+        m_heldBack.removeIf([&container](const auto& entry) { return entry.value() == container; });
+    // Made or not, the container is asked for once: what it did not make stays missing, unless it
+    // is held back anew.
+    if (taken == 0 || !m_make) return;
+    // A copy is run: the make function may call holdBack, build or clear, which change m_make.
+    const auto make = m_make;
+    make(container);
 }
 
 QWidget* ElementTable::find(const QString& id) const
